The header and trailer of the checksum file are written and read at literal byte offsets, while their sizes, the hashed part of the trailer and the entry size are separate constants. Nothing ties the two together. If one of those constants or the width of a single field changes, the code still compiles and produces checksum files that no longer match the documented layout. The build should fail with a clear message when the field positions and these constants disagree. The stored bytes and the results of encoding and decoding must stay exactly as they are.

EncodeChecksumHeader writes magic at offset 0, version at 4 and headerHash at 8, and DecodeChecksumHeader repeats the same three literals. The trailer functions do the same with 0, 8, 16 and 24. The buffers are sized by kChecksumHeaderSize and kChecksumTrailerSize, but no expression connects those constants to the literals. Only comments say that the hash fills the 16-byte header and that the magic closes the 28-byte trailer, and a compiler does not read comments.

There is a third relation that is easier to miss. The trailer's fileHash sits at offset 16, and BackupDataLayout.h defines kChecksumTrailerHashed as 16, the number of trailer bytes that the file's own hash covers. Both numbers must be equal, because the hash covers everything before itself. The code that computes the hash probably uses that constant, so a layout change that moved fileHash without touching it would make the writer hash the wrong range. Today such a mismatch compiles silently.

I want the compiler to do this checking. A length check at run time would be the wrong tool: the functions receive plain pointers, so they cannot know the real buffer length, and the mistake is a constant one that is already present when the file is compiled. I could also write a static_assert next to each existing literal, but then the assertion would repeat the number and could drift away from the code it is supposed to guard. So I give the offsets names, use the same names in the encoder and the decoder, and assert on those names.

Each offset is computed from the previous offset plus sizeof the previous struct member. For the header this gives 0, 4 and 8, and for the trailer 0, 8, 16 and 24, which are exactly the present literals. The benefit of sizeof is that the check also covers the structs: if a single member changes its width, the offsets behind it move and the total no longer equals the size constant. The names stay in the unnamed namespace, because no other file needs them and the public header does not have to change.

Take a trailer with recordCount 3 and imageSize 12344. Under the present lines the count starts at byte 0, and the size starts at byte 8 as 38 30 followed by six zero bytes. The new lines compute offsets 0 and 8 for these fields, so the same bytes come out. This matters because CBFMChecksum.cpp encodes and decodes these structures, and checksum files that already exist must remain readable.

Now suppose someone sets kChecksumTrailerSize to 32. At present everything compiles and EncodeChecksumTrailer leaves bytes 28 to 31 of the buffer unwritten. With the assertion, 24 plus 4 gives 28, which is not 32, and the build stops with a message that names the constant. Similarly, if version becomes a 64-bit member, the present code still compiles and PutLE32 drops the upper half. With the computed offsets, headerHash moves to 12, the sum becomes 20 instead of 16, and the build stops as well.

The entry between header and trailer is a single 64-bit hash, so I also assert that kChecksumEntrySize equals the size of std::uint64_t. There are limits I accept. Two width changes that cancel each other out would pass, and a new struct member is only noticed once it has an offset of its own. The comment at the top of the file says that nothing checks lengths. That remains true at run time, but it needs a sentence about the new build check.

No new run-time test is needed for the assertions, since a successful build already proves them. What a test should pin down is the unchanged format: encode a header and a trailer with distinct byte values, compare the result with a literal byte array, and decode it back to an equal struct. Such a test guards against two fields of equal width being swapped, for example recordCount and imageSize, which the size arithmetic cannot detect.

@@ -3,13 +3,35 @@
  * back. The stored backup header and every field of the checksum file are little-endian. Cluster
  * headers and the wire form of the backup header are big-endian. Each encoder writes its fields at
  * the same fixed offsets its decoder reads, so decoding an encoded struct gives back equal fields.
- * Callers supply buffers of exactly the matching size constant; nothing here checks lengths.
+ * Callers supply buffers of exactly the matching size constant; nothing here checks lengths at run
+ * time. For the checksum file, the build fails if field offsets and size constants disagree.
  */
 #include "BackupDataLayout.h"
 
 namespace BackupDataLayout {
 
 namespace {
+
+// Field offsets in the header and the trailer of the checksum file. Each one follows from the width
+// of the field before it, so a single field that changes width breaks a check below.
+constexpr std::size_t kSumMagicOffset = 0;
+constexpr std::size_t kSumVersionOffset = kSumMagicOffset + sizeof(ChecksumHeader::magic);
+constexpr std::size_t kSumHashOffset = kSumVersionOffset + sizeof(ChecksumHeader::version);
+
+constexpr std::size_t kEndCountOffset = 0;
+constexpr std::size_t kEndSizeOffset = kEndCountOffset + sizeof(ChecksumTrailer::recordCount);
+constexpr std::size_t kEndHashOffset = kEndSizeOffset + sizeof(ChecksumTrailer::imageSize);
+constexpr std::size_t kEndMagicOffset = kEndHashOffset + sizeof(ChecksumTrailer::fileHash);
+
+static_assert(kSumHashOffset + sizeof(ChecksumHeader::headerHash) == kChecksumHeaderSize,
+              "checksum header fields do not fill kChecksumHeaderSize");
+static_assert(kEndMagicOffset + sizeof(ChecksumTrailer::magic) == kChecksumTrailerSize,
+              "checksum trailer fields do not fill kChecksumTrailerSize");
+// The file hash covers the trailer bytes in front of it.
+static_assert(kEndHashOffset == kChecksumTrailerHashed,
+              "kChecksumTrailerHashed does not end where the file hash starts");
+static_assert(sizeof(std::uint64_t) == kChecksumEntrySize,
+              "kChecksumEntrySize does not hold one 64-bit hash");
 
 void PutLE32(std::uint8_t* p, std::uint32_t v)
 {
@@ -92,29 +114,31 @@
 
 void EncodeChecksumHeader(const ChecksumHeader& header, std::uint8_t out[kChecksumHeaderSize])
 {
-    PutLE32(out + 0, header.magic);
-    PutLE32(out + 4, header.version);
+    PutLE32(out + kSumMagicOffset, header.magic);
+    PutLE32(out + kSumVersionOffset, header.version);
     // The 64-bit hash starts at offset 8, after magic and version, and fills the 16-byte header.
-    PutLE64(out + 8, header.headerHash);
+    PutLE64(out + kSumHashOffset, header.headerHash);
 }
 
 ChecksumHeader DecodeChecksumHeader(const std::uint8_t in[kChecksumHeaderSize])
 {
-    return ChecksumHeader{GetLE32(in + 0), GetLE32(in + 4), GetLE64(in + 8)};
+    return ChecksumHeader{GetLE32(in + kSumMagicOffset), GetLE32(in + kSumVersionOffset),
+                          GetLE64(in + kSumHashOffset)};
 }
 
 void EncodeChecksumTrailer(const ChecksumTrailer& trailer, std::uint8_t out[kChecksumTrailerSize])
 {
-    PutLE64(out + 0, trailer.recordCount);
-    PutLE64(out + 8, trailer.imageSize);
-    PutLE64(out + 16, trailer.fileHash);
+    PutLE64(out + kEndCountOffset, trailer.recordCount);
+    PutLE64(out + kEndSizeOffset, trailer.imageSize);
+    PutLE64(out + kEndHashOffset, trailer.fileHash);
     // The magic comes last, at offset 24 after three 64-bit words, and closes the 28-byte trailer.
-    PutLE32(out + 24, trailer.magic);
+    PutLE32(out + kEndMagicOffset, trailer.magic);
 }
 
 ChecksumTrailer DecodeChecksumTrailer(const std::uint8_t in[kChecksumTrailerSize])
 {
-    return ChecksumTrailer{GetLE64(in + 0), GetLE64(in + 8), GetLE64(in + 16), GetLE32(in + 24)};
+    return ChecksumTrailer{GetLE64(in + kEndCountOffset), GetLE64(in + kEndSizeOffset),
+                           GetLE64(in + kEndHashOffset), GetLE32(in + kEndMagicOffset)};
 }
 
 void EncodeChecksumEntry(std::uint64_t hash, std::uint8_t out[kChecksumEntrySize])
